The signed price and money readers accept a leading "-" but treat a leading "+" as a digit, so "+1.25" silently produces a wrong whole part. An explicit plus sign should read as a positive amount. Text where "+" is the delimiter must read as before.

ReadAmount handles a sign only when its Signed parameter is true, and the only sign it tests for is '-'. A '+' therefore falls through to the digit loop, where characters are not validated and each one adds its code minus '0'. For '+' that is -5. With delimiter '|', "+1.25|" gives a signed price whole part of -5 * 10 + 1 = -49 and a fraction of 250000000. The call reports no failure, so the caller cannot tell that the amount is wrong. The price command in velora-util passes text to the signed price and money readers, so a plus sign there is plausible input.

I want to widen the existing sign branch rather than strip the '+' in callers. The branch already advances p, calls limit.Take() and handles text that ends right after the sign. A '+' needs exactly those steps, with negative left false. "+1.25|" then gives 1 and 250000000, while "-1.25|" still gives -1 and -250000000. A '+' is already consumed and counted once as a digit, so the cursor and the remaining count end where they do now and only the values change.

The delicate case is a delimiter of '+'. Today "+5+" is an empty token: the result is zero and the cursor moves past the first '+'. Taking that '+' as a sign would turn the result into 5, so the test has to exclude it. '-' stays a sign whatever the delimiter is, as it is now. The unsigned price reader does not enter this branch, so it keeps treating both characters as digits.

Tests should pin "+1.25|" for signed prices and money, a lone "+" giving zero with the cursor after it, "+5+" with delimiter '+', and a bounded read whose remaining count includes the '+'. Only one sign is taken, so in "+-5" the '-' still counts as a digit. The reader comment in PriceText.h mentions only the leading "-", so it should get a follow-up.

@@ -47,8 +47,16 @@
     bool negative = false;
 };
 
-// Reads "[-]<whole>[.<fraction>]" and the delimiter after it. `N` is the type's fraction digits; a
-// nonzero fraction of fewer counted digits is scaled up to N of them, in the fraction's own width.
+// Whether `c`, the first character of a signed amount, is its sign. "-" always is; "+" is unless it is
+// the delimiter, in which case it ends an empty token.
+constexpr bool IsLeadingSign(char c, char delimiter) {
+    return c == '-' || (c == '+' && delimiter != '+');
+}
+
+// Reads "[-|+]<whole>[.<fraction>]" and the delimiter after it. The sign is read only when `Signed`;
+// otherwise "-" and "+" are taken as digits like any other character. `N` is the type's fraction
+// digits; a nonzero fraction of fewer counted digits is scaled up to N of them, in the fraction's own
+// width.
 template <unsigned N, bool Signed, class WholeU, class FractionU, class Limit>
 Amount<WholeU, FractionU> ReadAmount(const char*& cursor, const Limit& limit, unsigned char maxDecimals,
                                      char delimiter) {
@@ -56,8 +64,8 @@
     const char* p = cursor;
     if (*p == '\0' || limit.IsSpent()) return amount;
     if constexpr (Signed) {
-        if (*p == '-') {
-            amount.negative = true;
+        if (IsLeadingSign(*p, delimiter)) {
+            amount.negative = *p == '-';
             ++p;
             limit.Take();
             if (*p == '\0' || limit.IsSpent()) {
